The extra-attack tests check the versus object limit, the combo pressure and the boss pressure with an object made for side 0 alone. An implementation that reads side 0's record, or always treats field 1 as the rival's, would still pass.

Run these three checks for both sides with the same expected numbers, and confirm that the rival's attack counts stay at 0. Also cover both sides stepping in the same frame, with pressures, point bank and object limit kept apart. No existing check may be lost or loosened. It is fine if the affected tests are reported under new names.

ExtraAttackInf exists once per side, and everything it does has a direction: it counts on its own side's record and looks at the rival's field. The checks I want to change fix that direction in advance. The fixture's make() and run() default to side 0, the combo test reads getSideStatus(0), and the boss test writes enemyCtrls[1]. Each literal is correct for side 0, but together they mean that side 1 never goes through these checks.

The weakness is clearest in the boss test. It puts 55 or 0 into enemyCtrls[1]->linkedIds[3], sets bossPressure to 200 and expects an extra attack or a level attack accordingly. If the program looked at field 1 whichever side was sending, the result would be exactly what the test expects. The same holds for code that always counted on side 0's record.

A second gap is in the same loop. The sender's own field is never given an id, so a search that covered both fields would also pass. I want the own controller to hold the opposite value of the rival's: 55 while the rival's slot is 0, and 0 while it is 55. Then a look at the wrong field gives the wrong kind of attack in both passes.

Take bossPressure 200 on frame 1 with nothing tracked. Today the object belongs to side 0, field 1 holds 0, and the expected counts are 0 extra attacks and 1 boss attack. In the new run for side 1, field 0 holds 0 and field 1 holds 55, and the expectation is still 0 and 1. Code that always read field 1 would find 55 and send an extra attack, so the counts would be 1 and 0 and the test would fail. Correct code gives the same numbers on both sides.

I considered a loop over the two sides inside each test. SCOPED_TRACE would name the side, and the file already uses that form. But the loop would carry state from the first side to the second: status counts, linked ids and the play word. Each body would then need its own resets, and a forgotten one could hide a fault. A value-parameterised GoogleTest fixture sets everything up afresh for each side and reports the two sides as separate tests, so I prefer it.

The parameterised class should derive from ExtraAttackTest, so that make(), run() and the global state stay in one place. To keep the test bodies readable I give the base fixture a virtual side() that returns 0, plus overloads of make() and run() that take no side and use it. The derived class overrides side() with GetParam(). Tests that remain on the plain fixture therefore still work on side 0, and calls that pass a side explicitly keep their meaning.

The default arguments have to go for this to work. If make(int side = 0) stayed beside a make() without parameters, the call make() would be ambiguous. The parameter is also better named s, because side is now a member function and the same name for both would confuse a reader.

The versus marks currently share a test with the table of starting limits. The table also varies the game mode, and I have no grounds to assume that a story opponent on side 1 gets the same limits as side 0. So I leave the table on the plain fixture and make the part about 3600, 7200 and 10800 a test of its own, which sets mode 2 and difficulty 3 itself. The table's test then no longer concerns match length, so its name should stop saying so.

The combo test needs little: its numbers do not depend on the side. With comboPressure 104 on frame 0, today's check reads one extra attack from side 0's record. The new check expects one extra attack and no boss attack on the side under test, and 0 of both on its rival. After the second attack the expectation is 2 and 0, again with the rival at 0. These are the old checks plus stricter ones.

Running each side alone still does not prove that two objects keep apart when both are alive, which is the normal state of a match. For that I want one frame in which the side under test has comboPressure 100 and its rival bossPressure 200. After the first object steps, only one extra attack may be counted. After the second, the rival has one boss attack, and the first side must still hold a cooldown of 99 and a combo lockout of 59. Because the test runs for both parameters, each side also gets to step first.

The point bank gets the same treatment. At difficulty 1 a flight costs 90 points, so a bank of 180 buys two flights and ends at 0, while the rival's bank of 89 buys nothing and stays at 89. The 89 pins the price from below. Setting the rival's bank to 90 then buys exactly one flight, while the first side still counts two objects, since a flight lasts at least 70 frames.

For the limit I give the two objects different frame counts. At 3600 the first side doubles 20 to 40, while the rival at 3599 stays at 20. One step later the rival reaches the mark and doubles as well, and the first side must not move again. In a real match the timers probably run together, but different values are what show that each object reads its own timer.

I avoid expectations that the known rules do not settle. For example, I do not assert what a level attack does to the sender's combo cooldown, or what an extra attack does to its boss lockout. I also keep the linked ids explicit: both controllers' slots are cleared after the boss loop and at the start of the test with two sides, so an id left by one part cannot decide the next.

The visible side effect is in the reported names. The tests that move to the new fixture appear under the BothSides prefix, once per side, so a filter that names one of them under ExtraAttackTest has to be adjusted. The program itself does not change. If a side 1 run fails, the cause is a real asymmetry in versus play or in the test setup, and either is worth knowing about.

@@ -47,17 +47,22 @@
             x.reset();
         GameTest::TearDown();
     }
-    ExtraAttackInf& make(int side = 0)
+    // The side a test is about; make() and run() work on it unless they are given another.
+    virtual int side() const { return 0; }
+    int rival() const { return 1 - side(); }
+    ExtraAttackInf& make() { return make(side()); }
+    ExtraAttackInf& make(int s)
     {
         // A second make() for the same side destroys the former object, so a reference taken
         // earlier must not be used after it.
-        ex[side].reset(ExtraAttackInf::create(side));
-        return *ex[side];
-    }
-    void run(int n, int side = 0)
+        ex[s].reset(ExtraAttackInf::create(s));
+        return *ex[s];
+    }
+    void run(int n) { run(n, side()); }
+    void run(int n, int s)
     {
         for (int i = 0; i < n; ++i)
-            ExtraAttackInf::update(ex[side].get());
+            ExtraAttackInf::update(ex[s].get());
     }
     // The texts queued since the last clear.
     std::vector<std::string> texts()
@@ -72,7 +77,29 @@
     AsciiInf text;
 };
 
-TEST_F(ExtraAttackTest, TheObjectLimitFollowsDifficultyStageAndMatchLength)
+// In a versus match both sides play by the same rules. The tests on this fixture run once for each
+// side and expect the same numbers, so a side or a field fixed in the program shows as a failure
+// of one of the two runs.
+class ExtraAttackSideTest : public ExtraAttackTest, public ::testing::WithParamInterface<int> {
+protected:
+    int side() const override { return GetParam(); }
+
+    void expectCounts(int s, int extra, int boss)
+    {
+        EXPECT_EQ(getSideStatus(s)->exAttackCount, extra) << "side " << s;
+        EXPECT_EQ(getSideStatus(s)->bossAttackCount, boss) << "side " << s;
+    }
+    // The side under test has sent this much and its rival nothing.
+    void expectSent(int extra, int boss)
+    {
+        expectCounts(side(), extra, boss);
+        expectCounts(rival(), 0, 0);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSides, ExtraAttackSideTest, ::testing::Values(0, 1));
+
+TEST_F(ExtraAttackTest, TheObjectLimitFollowsModeDifficultyAndStage)
 {
     struct Case {
         // The rows in mode 2 give 20, 20, 24, 32 and 32 for difficulties 0 to 4. Mode 0 adds 2 a
@@ -90,6 +117,10 @@
         EXPECT_EQ(make().objectLimit, c.limit) << c.mode << " " << c.difficulty << " " << c.stage;
         EXPECT_EQ(ex[0]->slotLife, 240);
     }
+}
+
+TEST_P(ExtraAttackSideTest, TheVersusObjectLimitGrowsWithTheMatchLength)
+{
     // Versus: doubled at 3600 and 7200, 999 at 10800; a frame count that
     // jumps a mark still takes its step once.
     getGameStatus()->gameMode = 2;
@@ -113,14 +144,14 @@
     EXPECT_EQ(x.objectLimit, 999);
 }
 
-TEST_F(ExtraAttackTest, ComboPressureSendsExtraAttacksWithAGrowingCooldown)
+TEST_P(ExtraAttackSideTest, ComboPressureSendsExtraAttacksWithAGrowingCooldown)
 {
     ExtraAttackInf& x = make();
     x.comboPressure = 104;
     // Frame 0 counts as a multiple of 4, which takes the one point more that turns 0 into -1.
     timerSet(x.frameTimer, 0);
     run(1);
-    EXPECT_EQ(getSideStatus(0)->exAttackCount, 1);
+    expectSent(1, 0);
     EXPECT_EQ(x.comboPressure, -1) << "minus the cooldown (0), one less on a frame of 4";
     EXPECT_EQ(x.comboLockout, 59);
     // Sending adds 100 to the cooldown, and the same step already counts it down by one.
@@ -134,32 +165,37 @@
     // lockout from the first attack does not hold this one back.
     timerSet(x.frameTimer, 5);
     run(1);
-    EXPECT_EQ(getSideStatus(0)->exAttackCount, 2);
+    expectSent(2, 0);
     EXPECT_EQ(x.comboPressure, -98);
     EXPECT_EQ(x.pressureCooldown, 197);
 }
 
-TEST_F(ExtraAttackTest, BossPressureSendsALevelAttackUnlessOneIsStillOnTheRivalsField)
-{
+TEST_P(ExtraAttackSideTest, BossPressureSendsALevelAttackUnlessOneIsStillOnTheRivalsField)
+{
+    EnemyCtrlInf& ownCtrl = *enemyCtrls[side()];
+    EnemyCtrlInf& rivalCtrl = *enemyCtrls[rival()];
     for (bool tracked : {false, true}) {
         SCOPED_TRACE(tracked);
         ExtraAttackInf& x = make();
         // Any id but 0 in this slot of the rival's controller means a level attack is still there;
         // the pressure is then spent on an extra attack instead.
-        enemyCtrls[1]->linkedIds[3] = tracked ? 55 : 0;
-        getSideStatus(0)->exAttackCount = 0;
-        getSideStatus(0)->bossAttackCount = 0;
+        rivalCtrl.linkedIds[3] = tracked ? 55 : 0;
+        // The sender's own field holds the opposite, so a look at the wrong field sends the wrong
+        // kind of attack in both passes.
+        ownCtrl.linkedIds[3] = tracked ? 0 : 55;
+        getSideStatus(side())->exAttackCount = 0;
+        getSideStatus(side())->bossAttackCount = 0;
         x.bossPressure = 200;
         timerSet(x.frameTimer, 1);
         run(1);
-        EXPECT_EQ(getSideStatus(0)->exAttackCount, tracked ? 1 : 0);
-        EXPECT_EQ(getSideStatus(0)->bossAttackCount, tracked ? 0 : 1);
+        expectSent(tracked ? 1 : 0, tracked ? 0 : 1);
         EXPECT_EQ(x.bossPressure, 0);
         // Set to 240 and counted down once in the same step, whichever attack was sent.
         EXPECT_EQ(x.bossLockout, 239);
     }
-    // The rival's controller outlives the loop, so the id is cleared before the next part.
-    enemyCtrls[1]->linkedIds[3] = 0;
+    // The controllers outlive the loop, so the ids are cleared before the next part.
+    rivalCtrl.linkedIds[3] = 0;
+    ownCtrl.linkedIds[3] = 0;
     // Below 200 it only falls, every fourth frame, and never below 0.
     ExtraAttackInf& x = make();
     x.bossPressure = 1;
@@ -299,4 +335,69 @@
     EXPECT_EQ(x.countSlots[0], 240 - 1) << "taken, then counted down in the same frame";
 }
 
+TEST_P(ExtraAttackSideTest, BothSidesSpendTheirOwnPressureInTheSameFrame)
+{
+    ExtraAttackInf& own = make();
+    ExtraAttackInf& other = make(rival());
+    // No level attack on either field, so the boss pressure sends one.
+    for (auto& ctrl : enemyCtrls)
+        ctrl->linkedIds[3] = 0;
+    own.comboPressure = 100;
+    other.bossPressure = 200;
+    // Frame 1 is no multiple of 4, so no further point comes off either pressure.
+    timerSet(own.frameTimer, 1);
+    timerSet(other.frameTimer, 1);
+    run(1);
+    expectSent(1, 0);
+    run(1, rival());
+    expectCounts(side(), 1, 0);
+    expectCounts(rival(), 0, 1);
+    // The rival's step has left the counters of the side under test as its own step set them.
+    EXPECT_EQ(own.comboPressure, 0);
+    EXPECT_EQ(own.pressureCooldown, 99);
+    EXPECT_EQ(own.comboLockout, 59);
+    EXPECT_EQ(other.bossPressure, 0);
+    EXPECT_EQ(other.bossLockout, 239);
+}
+
+TEST_P(ExtraAttackSideTest, EachBankBuysFlightsForItsOwnSide)
+{
+    // A flight costs 90 at this difficulty: two for one side, one point short for the other.
+    getGameStatus()->difficulty = 1;
+    ExtraAttackInf& own = make();
+    ExtraAttackInf& other = make(rival());
+    own.pointBank = 180;
+    other.pointBank = 89;
+    run(1);
+    run(1, rival());
+    EXPECT_EQ(own.objectCount, 2);
+    EXPECT_EQ(own.pointBank, 0);
+    EXPECT_EQ(other.objectCount, 0);
+    EXPECT_EQ(other.pointBank, 89);
+    // With the missing point the other side buys its flight, and only its own count rises.
+    other.pointBank = 90;
+    run(1, rival());
+    EXPECT_EQ(other.objectCount, 1);
+    EXPECT_EQ(other.pointBank, 0);
+    EXPECT_EQ(own.objectCount, 2);
+}
+
+TEST_P(ExtraAttackSideTest, TheObjectLimitStepsWithTheSidesOwnTimer)
+{
+    // Both limits start at 20. One side stands on the first mark, the other a frame before it.
+    getGameStatus()->difficulty = 1;
+    ExtraAttackInf& own = make();
+    ExtraAttackInf& other = make(rival());
+    timerSet(own.frameTimer, 3600);
+    timerSet(other.frameTimer, 3599);
+    run(1);
+    run(1, rival());
+    EXPECT_EQ(own.objectLimit, 40);
+    EXPECT_EQ(other.objectLimit, 20);
+    // The other side's next step sees 3600.
+    run(1, rival());
+    EXPECT_EQ(other.objectLimit, 40);
+    EXPECT_EQ(own.objectLimit, 40);
+}
+
 } // namespace
